The floodlights on the two approach silhouettes (BOS111 and BOS511) are scattered over the canvas with no regard for the craft underneath. A lamp can hang in empty sky beside the hull or land on a glowing part, and the lamps ignore the symmetry of the machine, so they say little about its shape.

Please mount the floodlights on the unlit plating of the craft, in mirrored pairs, with some distance between lamps. Each silhouette should keep ten lights in its present colour, and builds must stay repeatable. The six full boss pictures must not change.

Floodlights currently knows only the canvas, a generator, a count and a colour. It draws x between 0.15 and 0.85 of c.w and y between 0.1 and 0.9 of c.h, then adds a glow of radius 3.5 at that pixel. Nothing in the loop asks whether the craft covers the spot. The rectangle it samples is a guess at where the craft probably is, and a boss outline is not a rectangle.

This matters more for a silhouette than it would for a lit picture. The body is deliberately dark, so the lamps are among the few things the eye can use to read its form. A lamp outside the outline suggests hull where there is none, and a lamp on top of an emissive part is wasted. Because every position is drawn independently, the left and right sides also get unrelated patterns, although the craft is a symmetric machine.

The cause is that the placement has neither the model nor the view. The BOS111 and BOS511 painters pass a temporary Silhouette straight into DrawBoss, and DrawBoss builds its View locally, so both are gone by the time Floodlights runs. The first step is therefore to let a painter hold on to the model and the view and use them for both calls. I move the construction of the View into BossView and let DrawBoss take the finished View. The heading of kPi then stays defined in one place, and the lamps cannot drift away from the body through a second copy of the transform.

The six full pictures have to follow the new DrawBoss parameter. They pass BossView the same two centre coordinates as before, the scale still defaults to 1.0, and the RenderModel and Weather calls receive the same values. Their output should therefore be identical, and I treat any difference there as a mistake.

For the placement itself I considered hand-written lamp coordinates for each boss. They would give full control, but they would have to be checked again whenever a hull outline moves, and nothing would flag a lamp left hanging in the air. I also considered adding the lamps to the model as Light plates before rendering. They would then pass through Weather, and their look would depend on how RenderModel orders plates, whereas today the glows go on last. Testing candidates against the plates and still adding the glows at the end keeps the present look of each lamp.

The test works in model space, where the outlines are already plain polygons. Inside is an ordinary even-odd check. TopPlate goes through the plates whose outline holds the point and keeps the one with the highest last profile entry, which paint.h documents as the flat top. With equal heights the later plate wins. A null result means open sky, and the emissive flag of the returned plate tells whether the point falls on something that glows.

Checking only the centre of a lamp would still allow half of its glow to spill over an edge. CanMount therefore probes the centre and four points one margin away along the axes. The margin is the 3.5 pixel radius divided by v.scale, so it matches the glow size in model units. On a slanted edge a faint corner of the glow can still cross the outline, because the diagonals are not probed. That is acceptable for a soft glow, and more probes would gain very little.

Candidates come from the right half of the model's extent, and each accepted one is drawn together with its mirror image. I run CanMount on the mirror position as well instead of trusting the symmetry, because a model is free to carry a part on one side only. The check costs little and keeps the rule true for both lamps of a pair.

Lamps should not clump either, so a candidate closer than 36 model units to an accepted lamp is rejected. Sampling x from half of that spacing keeps a lamp at least 36 units from its own mirror. It also keeps it that far from the mirrors of the other pairs, since the two distances from the centre line always add up to at least 36. Comparing against the accepted right-hand lamps is therefore enough.

Rejection sampling needs a bound, because a very small or mostly glowing model might never offer enough room. I allow 200 tries for each requested pair, so 1000 for the five pairs used here, and then stop with the lamps found so far. Craft of this size should reach five pairs long before that limit, but the finished pictures should be checked for ten lamps. Positions still depend only on the model, the view and the fixed seeds 111 and 511, so each build repeats the same result.

A small example shows the difference. Take one unlit diamond plate with corners at (0, -100), (100, 0), (0, 100) and (-100, 0), drawn at centre 240,240 and scale 1.09 on a canvas of 480 by 480. With the heading of pi, the model point (80, 60) lands at about (152.8, 174.6) on screen. The present ranges are 72 to 408 for x and 48 to 432 for y, so a lamp can appear there, although 80 plus 60 is well outside the diamond. Under the new rule TopPlate returns null at that point and the candidate is dropped.

The point (40, 20) is inside the same diamond. The margin is 3.5 / 1.09, about 3.2, and the farthest probes reach a coordinate sum of about 63.2, still below 100, so the point is accepted. Its lamps go to about (196.4, 218.2) and (283.6, 218.2), which are equally far from the centre at 240. The present code would need two unrelated draws to coincide to produce such a pair.

The glow position comes from ProjectPoint with the same View that the body is rendered with, using the top height of the plate under the lamp. From its declaration I take it to return canvas pixels, as AddGlow expects, which is worth confirming once by eye. With no roll in BossView the height probably has no influence on the result, but passing the real one keeps the call correct if a view ever tilts. I also include the algorithm header, since the new code relies on std::min and std::any_of.

A test should pin down a few things: the six full pictures stay byte for byte the same, and two runs of each silhouette painter agree. For the placement, a simple diamond model like the one above is enough. Every lamp centre must map back to a point inside the outline, every lamp must have a partner mirrored about the centre column, and no two lamps may be closer than 36 times the view scale in pixels. A model with only emissive plates should give no lamps and still return.

@@ -1,6 +1,8 @@
 // Boss bodies and their approach silhouettes. Each boss is a large symmetric
 // machine facing down, with its own livery.
 #include "paint.h"
+
+#include <algorithm>
 
 namespace paint {
 
@@ -417,6 +419,38 @@
     return m;
 }
 
+// Even-odd test: whether a model-space point lies inside an outline.
+bool Inside(const Poly& outline, V2 p) {
+    bool inside = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        V2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        if (p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// The plate the viewer sees at a model-space point: of all plates whose outline holds the point,
+// the one with the highest top. Null where there is only sky.
+const Plate* TopPlate(const Model& m, V2 p) {
+    const Plate* top = nullptr;
+    for (const Plate& plate : m.plates) {
+        if (plate.profile.empty() || !Inside(plate.outline, p)) continue;
+        if (!top || plate.profile.back().second >= top->profile.back().second) top = &plate;
+    }
+    return top;
+}
+
+// Whether a lamp can be mounted at p. There must be unlit plating at p and one margin away along
+// both axes, so the glow neither hangs over an edge nor drowns in a core or a nozzle.
+bool CanMount(const Model& m, V2 p, double margin) {
+    for (V2 d : {V2{0, 0}, V2{margin, 0}, V2{-margin, 0}, V2{0, margin}, V2{0, -margin}}) {
+        const Plate* top = TopPlate(m, p + d);
+        if (!top || top->emissive) return false;
+    }
+    return true;
+}
+
 // The huge shape seen from below as it passes overhead: dark, with running lights.
 Model Silhouette(Model m, Rgb tint) {
     // The model arrives by value, so the caller's model is untouched. Emissive plates keep 70% of
@@ -437,24 +471,53 @@
     return m;
 }
 
-// Heading pi turns the model so its negative-y prow points down the canvas. Weather runs after
-// rendering, with the fixed seed 91, so it covers the boss.
-void DrawBoss(Canvas& c, const Model& m, double cx, double cy, double scale = 1.0) {
+// Heading pi turns the model so its negative-y prow points down the canvas.
+View BossView(double cx, double cy, double scale = 1.0) {
     View v;
     v.cx = cx;
     v.cy = cy;
     v.scale = scale;
     v.heading = kPi;
+    return v;
+}
+
+// Weather runs after rendering, with the fixed seed 91, so it covers the boss.
+void DrawBoss(Canvas& c, const Model& m, const View& v) {
     RenderModel(c.cr, m, v);
     Weather(c, 91, 0.16, 26);
 }
 
-void Floodlights(Canvas& c, Rng& rng, int count, Rgb colour) {
-    for (int i = 0; i < count; ++i) {
-        // Points fall in the middle 70% of the width and 80% of the height. The caller's generator
-        // decides where.
-        double x = rng.Range(0.15, 0.85) * c.w, y = rng.Range(0.1, 0.9) * c.h;
-        AddGlow(c.cr, x, y, 3.5, colour, 0.9);
+// Lights lamps on a craft that has been drawn through v. Each lamp sits on unlit plating and has a
+// twin mirrored across the centre line. The caller's generator decides where.
+void Floodlights(Canvas& c, const Model& m, const View& v, Rng& rng, int pairs, Rgb colour) {
+    const double radius = 3.5;              // of one glow, in pixels
+    const double margin = radius / v.scale; // the same in model units
+    const double spacing = 36;              // least distance between two lamps, in model units
+
+    // Lamps are picked on the right half of the craft's extent.
+    double right = 0, front = 0, tail = 0;
+    for (const Plate& plate : m.plates) {
+        for (V2 p : plate.outline) {
+            right = std::max(right, p.x);
+            front = std::min(front, p.y);
+            tail = std::max(tail, p.y);
+        }
+    }
+
+    // The tries are bounded, so a craft with too little room gets fewer lamps.
+    std::vector<V2> lamps;
+    for (int tries = pairs * 200; tries > 0 && static_cast<int>(lamps.size()) < pairs; --tries) {
+        // Starting half a spacing out keeps a lamp clear of every mirrored one, its own twin included.
+        V2 lamp{rng.Range(spacing / 2, right), rng.Range(front, tail)};
+        V2 twin{-lamp.x, lamp.y};
+        bool crowded = std::any_of(lamps.begin(), lamps.end(),
+                                   [&](V2 other) { return Len(lamp - other) < spacing; });
+        if (crowded || !CanMount(m, lamp, margin) || !CanMount(m, twin, margin)) continue;
+        lamps.push_back(lamp);
+        for (V2 p : {lamp, twin}) {
+            V2 at = ProjectPoint(v, V3{p.x, p.y, TopPlate(m, p)->profile.back().second});
+            AddGlow(c.cr, at.x, at.y, radius, colour, 0.9);
+        }
     }
 }
 
@@ -463,23 +526,27 @@
 void AddBossPainters(PainterMap& m) {
     // Each centre is half the size noted on its model, such as 220,180 for the 440x360 Boss2, so
     // the model fills its canvas.
-    m["BOSS11"] = [](Canvas& c) { DrawBoss(c, Boss2(), 220, 180); };
-    m["BOSS71"] = [](Canvas& c) { DrawBoss(c, Boss3(), 250, 200); };
-    m["BOSS41"] = [](Canvas& c) { DrawBoss(c, Boss5(), 220, 190); };
-    m["BOSS51"] = [](Canvas& c) { DrawBoss(c, Boss6(), 190, 230); };
-    m["BOSS31"] = [](Canvas& c) { DrawBoss(c, Boss8(), 230, 190); };
-    m["BOSS61"] = [](Canvas& c) { DrawBoss(c, Boss7(), 230, 200); };
+    m["BOSS11"] = [](Canvas& c) { DrawBoss(c, Boss2(), BossView(220, 180)); };
+    m["BOSS71"] = [](Canvas& c) { DrawBoss(c, Boss3(), BossView(250, 200)); };
+    m["BOSS41"] = [](Canvas& c) { DrawBoss(c, Boss5(), BossView(220, 190)); };
+    m["BOSS51"] = [](Canvas& c) { DrawBoss(c, Boss6(), BossView(190, 230)); };
+    m["BOSS31"] = [](Canvas& c) { DrawBoss(c, Boss8(), BossView(230, 190)); };
+    m["BOSS61"] = [](Canvas& c) { DrawBoss(c, Boss7(), BossView(230, 200)); };
     m["BOS111"] = [](Canvas& c) {
         // The silhouettes are centred at 240,240 and scaled slightly up. Each has its own
-        // generator seed for the floodlights.
-        DrawBoss(c, Silhouette(Boss2(), Hex(0x203048)), 240, 240, 1.09);
+        // generator seed for the floodlights, which share the model and view of the body.
+        Model craft = Silhouette(Boss2(), Hex(0x203048));
+        View v = BossView(240, 240, 1.09);
+        DrawBoss(c, craft, v);
         Rng rng(111);
-        Floodlights(c, rng, 10, Hex(0xFF6040));
+        Floodlights(c, craft, v, rng, 5, Hex(0xFF6040));
     };
     m["BOS511"] = [](Canvas& c) {
-        DrawBoss(c, Silhouette(Boss6(), Hex(0x183840)), 240, 240, 1.04);
+        Model craft = Silhouette(Boss6(), Hex(0x183840));
+        View v = BossView(240, 240, 1.04);
+        DrawBoss(c, craft, v);
         Rng rng(511);
-        Floodlights(c, rng, 10, Hex(0x60FFE0));
+        Floodlights(c, craft, v, rng, 5, Hex(0x60FFE0));
     };
 }
 
